Applying an icon's 1-bit mask on decode is slower than it needs to be. It tests the mask pixel by pixel in several passes, and reads colours and palette indices through per-pixel accessors. It also allocates an alpha plane that is thrown away when no pixel is masked, or when a transparent colour or index is enough. Saving a palette picture picks the bit depth again for each pixel, and unpacks indices even when no test reads them. Make both mask paths cheaper, because small icons spend much of their time there. Decoded pictures and written files must stay identical.

`ApplyMask` has three possible results for a mask that is not all ones but masks at least one pixel: a transparent colour, a transparent index, or an alpha plane. The present code starts with the alpha plane in every case. It calls `AlphaCreate`, clears the masked pixels in it, and only then checks whether a smaller form would do. When the smaller form fits, or when no pixel is masked, that plane is deleted again and the work on it is wasted.

The second cost is how the mask is read. The `masked` lambda computes a row offset, a byte offset and a shifted bit for one pixel, and each pass calls it for the pixels it walks. In a typical mask, long runs of bytes are probably 0x00 or 0xFF. A 0x00 byte could be dismissed with one comparison instead of eight calls.

The third cost is the pixel accessors. The palette branch calls `GetPixelIndex` for every pixel of the picture to fill `used`, and it does so even after every entry has been seen. The 24-bit branch calls `GetPixelColor` for each masked pixel until it finds a differing colour. These accessors are out-of-line members that probably check bounds and depth on each call, while `GetBits` gives the row pointer directly.

I want to decide first and allocate last. The order becomes: find out whether any pixel is masked, try the transparent colour for 24 bits, try the spare index for palette depths, and only if neither applies create the plane and clear it. This is safe because neither compact test reads `Alpha`. The colour test asks for the colour with `getAlpha` false, and the palette test looks at indices alone.

For the mask itself I add `VisitMasked`, which takes one row and calls a function for each set bit from left to right. It uses `std::countl_zero` on the byte, because bit 7 is the leftmost pixel and the count of leading zeros is therefore the pixel's offset. For a byte of 0x81 at the start of a row it visits x = 0, keeps 0x01, visits x = 7 and stops. The present code makes eight `masked` calls for the same two hits.

Padding needs care. Mask rows are padded to 32 bits, and the present per-pixel loops never look past the width, so stray padding bits have no effect on them. Reading whole bytes would change that unless the last byte is trimmed. With width 20, the last partial byte starts at x = 16 and has four real pixels, so `0xFF00u >> 4` keeps its top four bits. A row of 00 00 0F 00 then yields no masked pixel, exactly as today. The fourth byte is not read at all, since x has already passed the width.

The callback returns whether to continue, because two of the passes want to stop early. The test for any masked pixel stops at the first hit, and the colour comparison stops at the first mismatch. The alternative is one helper that collects all coordinates in a vector, but that would replace one temporary buffer with another and lose the early exit.

In the colour pass I still take the first masked pixel's colour from `GetPixelColor`, so the value given to `SetTransColor` is exactly the one it gets now, including its reserved byte. The later pixels are compared as three bytes in blue, green, red order straight from the row. With `getAlpha` false the reserved byte should be the same for every pixel, so comparing three bytes gives the same answer as comparing the whole `RGBQUAD`.

In the palette pass the present code marks all used entries and then takes the lowest unused one. I keep that choice but track it as the rows go by. After each row, `spare` advances past the entries already marked. Entries only ever go from unused to used, so `spare` never has to move back, and after the last row it is the same entry the present loop finds. When it reaches `biClrUsed` there is nothing left to find and the scan stops. For a 256x256 one-bit icon whose first stored row holds both colours, the present code makes 65536 `GetPixelIndex` calls before giving up, while the new loop unpacks one row.

The writer already has the code that turns a row into indices, with the depth chosen inside a conditional for each pixel. I move that into `RowIndices`, shared by both directions. An 8-bit row already is a row of indices, so the function returns the row pointer itself and copies nothing. For 4 and 1 bits it unpacks into the caller's buffer, high nibble or top bit first as now, and any other depth still gives index 0. The result is const, which fits the codec rule that an encoder never writes into the shared pixel block.

While encoding, the indices matter to two tests only: the palette alpha test, which runs when there is no alpha plane, and the transparent index test. A palette picture with an alpha plane and `transIndex` equal to -1 runs neither, yet today each of its rows is unpacked. `needIndex` states that condition once, before the loop. The remaining case, with no plane and no index, enters the loop only through `paletteAlpha`, and there the indices are still prepared.

Two smaller points follow from the new order. `AlphaDelete` can now be called when there is no plane. I expect it to do nothing then, as a release function normally does, but that is worth checking. A plane that existed before the call is treated as before: it is kept when no pixel is masked, dropped when a compact form applies, and otherwise has its masked pixels cleared. I leave `SetPixelIndex` in the rewriting step, because it handles all three packed depths and now runs only for masked pixels.

No caller should see a different picture or a different file. The one side effect is lower memory use: an icon of 24 bits or fewer that ends up opaque, or with a transparent colour or index, no longer needs room for an alpha plane. The "Can't allocate memory" failure stays for the case that really needs the plane.

Tests should pin down the results at the edges rather than the speed. Useful decodes are a width of 20 with set padding bits and no masked pixel, which must have no alpha; a 24-bit icon with one masked colour and one with two; and a 4-bit icon of odd width whose padding nibble holds an otherwise unused index, which must still count as spare. A one-bit icon using both colours must fall through to the alpha plane. For encoding, palette pictures at 1, 4 and 8 bits with a transparent index, and one with only an alpha plane, should produce the same bytes as today.

@@ -10,6 +10,7 @@
 #include "core/vx_codec.h"
 #include "core/vx_codec_guard.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,38 @@
 // Bytes per mask row: one bit per pixel, padded to 32 bits. Example: width 20 gives (20+31)/32*4 =
 // 4, and width 33 gives 8.
 uint32_t MaskStride(uint32_t width) { return (width + 31) / 32 * 4; }
+
+// Calls visit(x) for each set bit of one mask row, left to right, until visit returns false.
+// Returns false when it was stopped so. A byte without set bits costs a single test.
+template <class Visit>
+bool VisitMasked(const uint8_t* row, uint32_t width, Visit visit) {
+    for (uint32_t x = 0; x < width; x += 8) {
+        uint32_t bits = row[x >> 3];
+        // Bits past the width are padding. Example: width 20 keeps the top four bits of byte 2.
+        if (width - x < 8) bits &= 0xFF00u >> (width - x);
+        while (bits) {
+            // Bit 7 is the leftmost pixel, so the leading zeros are the offset within the byte.
+            const uint32_t lead = uint32_t(std::countl_zero(uint8_t(bits)));
+            if (!visit(x + lead)) return false;
+            bits &= 0x7Fu >> lead;
+        }
+    }
+    return true;
+}
+
+// The palette indices of one pixel row, a byte each. An 8-bit row is returned as it is; others are
+// unpacked into out (width bytes), and depths other than 4 and 1 give index 0.
+const uint8_t* RowIndices(const uint8_t* px, uint32_t width, uint32_t depth, uint8_t* out) {
+    if (depth == 8) return px;
+    // A 4-bit pixel takes the high nibble first and a 1-bit pixel the top bit first.
+    if (depth == 4)
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = uint8_t((x & 1) ? px[x >> 1] & 0x0F : px[x >> 1] >> 4);
+    else
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = depth == 1 ? uint8_t((px[x >> 3] >> (7 - (x & 7))) & 1) : 0;
+    return out;
+}
 
 }  // namespace
 
@@ -53,13 +86,12 @@
     Info.Type = VX_FORMAT_ICO;
 }
 
-// Turns the mask into transparency: each set bit clears its pixel's alpha. When this can be
-// expressed more compactly, the alpha plane is replaced: a 24-bit picture whose masked pixels
-// share one colour gets a transparent colour, and a palette picture with a spare entry gets a
-// transparent index.
+// Turns the mask into transparency, in the most compact form that fits: a 24-bit picture whose
+// masked pixels share one colour gets a transparent colour, and a palette picture with a spare
+// entry gets a transparent index. Otherwise each set bit clears its pixel's alpha.
 void VxIcoCodec::ApplyMask(const uint8_t* mask, uint32_t stride, uint32_t bpp) {
-    const int32_t w = int32_t(GetWidth()), h = int32_t(GetHeight());
-    const size_t maskBytes = size_t(stride) * uint32_t(h);
+    const uint32_t w = GetWidth(), h = GetHeight();
+    const size_t maskBytes = size_t(stride) * h;
     bool allOnes = true;
     for (size_t i = 0; i < maskBytes && allOnes; ++i) allOnes = mask[i] == 0xFF;
     // An icon that only inverts the screen: shown as its negative.
@@ -69,63 +101,64 @@
         return;
     }
 
-    // An alpha plane that already existed is kept. One created here is deleted again if no pixel
-    // turns out to be masked.
-    const bool hadAlpha = AlphaIsValid();
-    if (!hadAlpha && !AlphaCreate()) throw VxCodecFailure("Can't allocate memory");
-    auto masked = [&](int32_t x, int32_t y) {
-        // Bit 7 of each mask byte is the leftmost of its eight pixels. Example: x = 10 reads byte
-        // 1 of the row and tests 0x80>>2 = 0x20.
-        return (mask[size_t(y) * stride + (uint32_t(x) >> 3)] & (0x80 >> (x & 7))) != 0;
-    };
+    auto maskRow = [&](uint32_t y) { return mask + size_t(y) * stride; };
     bool any = false;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* a = Alpha + size_t(y) * uint32_t(w);
-        for (int32_t x = 0; x < w; ++x)
-            if (masked(x, y)) {
-                a[x] = 0;
-                any = true;
-            }
-    }
-    if (!any) {
-        if (!hadAlpha) AlphaDelete();
-        return;
-    }
+    for (uint32_t y = 0; y < h && !any; ++y)
+        any = !VisitMasked(maskRow(y), w, [](uint32_t) { return false; });
+    if (!any) return;
 
     // Here any is true, so at least one masked pixel sets colour before comparisons start. The
-    // transparent colour replaces the alpha plane only when every masked pixel has the same
-    // colour.
+    // transparent colour is used only when every masked pixel has the same colour.
     if (bpp == 24) {
         bool first = true, same = true;
         RGBQUAD colour;
-        for (int32_t y = 0; y < h && same; ++y)
-            for (int32_t x = 0; x < w && same; ++x) {
-                if (!masked(x, y)) continue;
-                const RGBQUAD c = GetPixelColor(x, y, false);
-                if (first) colour = c;
-                else same = c == colour;
+        for (uint32_t y = 0; y < h && same; ++y) {
+            const uint8_t* px = GetBits(y);
+            same = VisitMasked(maskRow(y), w, [&](uint32_t x) {
+                if (first) colour = GetPixelColor(int32_t(x), int32_t(y), false);
                 first = false;
-            }
+                const uint8_t* p = px + size_t(x) * 3;
+                return p[0] == colour.rgbBlue && p[1] == colour.rgbGreen && p[2] == colour.rgbRed;
+            });
+        }
         if (same) {
             SetTransColor(colour);
             SetTransIndex(0);
             AlphaDelete();
+            return;
         }
     } else if (bpp <= 8) {
         // The first palette entry that no pixel uses takes over every masked pixel and becomes the
-        // transparent index. If all biClrUsed entries are in use, the alpha plane stays.
+        // transparent index. spare only moves forward, so the scan ends as soon as all biClrUsed
+        // entries are known to be in use; the alpha plane is needed then.
         bool used[256] = {};
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) used[GetPixelIndex(x, y)] = true;
-        for (uint32_t i = 0; i < Header.biClrUsed; ++i) {
-            if (used[i]) continue;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    if (masked(x, y)) SetPixelIndex(x, y, uint8_t(i));
-            SetTransIndex(int32_t(i));
+        uint32_t spare = 0;
+        std::vector<uint8_t> unpacked(w);
+        for (uint32_t y = 0; y < h && spare < Header.biClrUsed; ++y) {
+            const uint8_t* index = RowIndices(GetBits(y), w, bpp, unpacked.data());
+            for (uint32_t x = 0; x < w; ++x) used[index[x]] = true;
+            while (spare < Header.biClrUsed && used[spare]) ++spare;
+        }
+        if (spare < Header.biClrUsed) {
+            for (uint32_t y = 0; y < h; ++y)
+                VisitMasked(maskRow(y), w, [&](uint32_t x) {
+                    SetPixelIndex(int32_t(x), int32_t(y), uint8_t(spare));
+                    return true;
+                });
+            SetTransIndex(int32_t(spare));
             AlphaDelete();
-            break;
-        }
+            return;
+        }
+    }
+
+    // No compact form fits. An alpha plane that already existed keeps its other pixels.
+    if (!AlphaIsValid() && !AlphaCreate()) throw VxCodecFailure("Can't allocate memory");
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* a = Alpha + size_t(y) * w;
+        VisitMasked(maskRow(y), w, [a](uint32_t x) {
+            a[x] = 0;
+            return true;
+        });
     }
 }
 
@@ -343,8 +376,10 @@
     const int32_t transIndex = GetTransIndex();
     const RGBQUAD transColour = GetTransColor();
     const uint32_t depth = GetBpp();
-    // Palette indices are unpacked once per row and reused by both palette tests.
-    std::vector<uint8_t> index(palette ? width : 0);
+    // Palette indices are unpacked once per row and reused by both palette tests. With an alpha
+    // plane and no transparent index neither test runs, and nothing is unpacked.
+    const bool needIndex = palette && (transIndex != -1 || !alphaPlane);
+    std::vector<uint8_t> unpacked(needIndex ? width : 0);
     // Eight spare bytes let the packing loop read whole groups of eight past the last pixel. They
     // are cleared every row and add no set bits.
     std::vector<uint8_t> clear(size_t(width) + 8);
@@ -356,15 +391,7 @@
         const uint8_t* a = alphaPlane ? alphaPlane + size_t(y) * width : nullptr;
         uint8_t* c = clear.data();
         std::memset(c, 0, clear.size());
-        if (palette) {
-            // A 4-bit pixel takes the high nibble first and a 1-bit pixel the top bit first. Other
-            // depths give index 0.
-            for (uint32_t x = 0; x < width; ++x)
-                index[x] = depth == 8   ? px[x]
-                           : depth == 4 ? uint8_t((x & 1) ? px[x >> 1] & 0x0F : px[x >> 1] >> 4)
-                           : depth == 1 ? uint8_t((px[x >> 3] >> (7 - (x & 7))) & 1)
-                                        : 0;
-        }
+        const uint8_t* index = needIndex ? RowIndices(px, width, depth, unpacked.data()) : nullptr;
         // The alpha plane takes precedence over palette alpha; only one of them decides.
         if (a)
             for (uint32_t x = 0; x < width; ++x) c[x] = a[x] == 0;
